In the noise run, a scratch read-back that contains a wrong value still changes what the run expects of the registers before that value. If one of those registers had several possible values, a later correct read-back can then be counted in `wrong_accepted`, so one bad read shows up as several. A read-back found wrong should be counted once and leave the expected values as they were. Its example text also says "never written", which is untrue for an old, overwritten value; it should say what the module may hold instead.

The noise run keeps a set of possible values for each scratch register in `scratch`. A write that returns in full clears the set and inserts the new value. Any other write only inserts its value, because the write may or may not have reached the module. A set with more than one value is therefore normal on a noisy line, and it means that the run does not know which of those values the module holds.

The read-back branch is meant to resolve that doubt. It walks the block in order, and for each register whose value is in the set it immediately replaces the set with that single value. At the first value that is not in the set it calls `wrong` and breaks out of the loop. Checking and narrowing thus happen in the same pass, one register at a time.

That is the cause of the problem. By the time the loop reaches a wrong value at some register, it has already narrowed every register before it, on the evidence of a transfer that it is about to declare wrong. A read with one impossible value is not a reliable witness for its other values, even where those happen to be possible. An older reply taken for the current one is the clearest case, because most of its values still look plausible.

Take register 7000 with a last sure value of 1111 and a failed write of 2222 that did reach the module. Its set is {1111, 2222}, and the module holds 2222. Register 7005 held 3333 and has since been fully written with 4444, so its set is {4444}. Suppose a reply from before both writes is accepted as the read-back, with 1111 at 7000 and 3333 at 7005, and the registers between them match.

With the present lines, 7000 is narrowed to {1111}, which is false, and 7005 is then counted as wrong with the text "scratch 7005 = 3333, never written". The next read-back is correct and returns 2222 at 7000. That value is no longer in the set, so this good transfer is counted as wrong too. The loop breaks at the first register, which means the false set survives, and the same thing happens on each complete read-back until a write puts the set right.

With the new behaviour, the same old reply is counted once and both sets stay as they were. The next correct read-back finds 2222 in {1111, 2222} and 4444 in {4444}, so provided the rest of the block matches as well, nothing more is counted. The sets then become {2222} and {4444}. The tally is one, which is the number of transfers that really returned a wrong value.

The cure is to check the whole block first and narrow only when every register matches. I split this into two operations: `FirstWrong`, which is const and only looks, and `Settle`, which narrows. With a const check, it is plain from the signature that a failed comparison cannot alter the expectations, and the call site shows that narrowing belongs to the matching case alone.

I considered copying the sets before the loop and restoring them after a mismatch. It gives the same result, but it keeps the mixed loop and needs a copy on every read-back to undo something that should not have happened. I also considered adding the unexpected value to the set, so that it is not counted a second time. That would make the run accept a value that no write explains, and it would weaken the check that the run exists for.

The sets, the rule for writes and the two read operations all work on the same state, so I put them in a small class, `ScratchBlock`, in the anonymous namespace next to the other helpers. The write branch then becomes one call that passes `got == asked`, and the rule itself does not change: a full write pins, anything else adds. The starting value of 0 for each register also moves into the class unchanged.

The example text needs correcting for the same scenario. In the case above, 3333 was written, just not last, so "never written" sends the reader of the report in the wrong direction. The new text gives the set instead, as in "scratch 7005 = 3333, module may hold 4444", and it joins several values with "or". Because the sets are no longer damaged by the wrong read, this text also describes what the run truly knows at that point.

There is a cost to weigh. If a write is reported as complete but never took effect, each full read-back finds that register wrong until it is written again, and during that time no set is narrowed. The registers before it then keep more possible values for a while than they do today. I accept that, because those values are all ones the module may really hold, and the alternative is to trust a read already known to disagree. Such a register is still counted on each read-back, which fits the header's definition of `wrong_accepted` as transfers that returned success with a wrong value.

Callers should see no difference in a clean run. When no read-back contains a wrong value, checking first and narrowing afterwards leaves exactly the same sets as narrowing along the way, since each register is looked at once per read. The write branch draws its random values before the link call, as it does now, so a seed still produces the same sequence of transfers. Only runs with a wrong read-back can report a different count, and only their scratch examples read differently.

Two comments have to follow the code. The description at the top of the file should say that a wrong read leaves later expectations alone. The note on the rotating kinds says that every third transfer checks the writes made since the last read-back, but the doubt about earlier writes now lasts until a read-back returns in full and matches, so the note should say that.

A test should pin down the sequence from the example: a doubtful register placed before a wrong one, one bad read-back, then a correct one, with a count of one at the end. The opposite order deserves a case as well, because there the present loop breaks before it reaches the doubtful register and already behaves. A third case should confirm that a fully matching read-back still narrows, so that reading the discarded candidate afterwards counts as wrong. Producing an accepted but wrong reply on demand probably needs a scripted peer rather than random noise, so I would keep those cases separate from the seeded runs.

@@ -3,8 +3,9 @@
  * simulated module holding a seeded block of preset registers, and opens a Sy/Max link to it:
  * through a NoiseProxy for the noise run, or straight to the module's device for the long run. It
  * then loops over transfers and checks every fully returned value against what the module can
- * hold. Outcomes are tallied into the result rather than asserted. A setup failure returns at once
- * with setup_error set and every count still zero.
+ * hold. A read with a value the module cannot hold is counted as wrong and changes nothing else:
+ * what later reads are checked against stays as it was. Outcomes are tallied into the result rather
+ * than asserted. A setup failure returns at once with setup_error set and every count still zero.
  */
 #include "link_runs.h"
 
@@ -83,6 +84,52 @@
   return text;
 }
 
+// What each scratch register may hold: the last value written for sure, and any written after it by
+// a write that failed. Registers are given by their offset in the block.
+class ScratchBlock {
+ public:
+  // Every scratch register starts at 0.
+  ScratchBlock() : possible_(kScratchCount, std::set<std::uint16_t>{0}) {}
+
+  // A full write pins each register to its new value. A failed or partial write only adds the new
+  // value as possible, since it may have reached the module.
+  void Write(int offset, int count, const std::uint16_t* values, bool full) {
+    for (int k = 0; k < count; ++k) {
+      std::set<std::uint16_t>& possible = possible_[offset + k];
+      if (full) possible.clear();
+      possible.insert(values[k]);
+    }
+  }
+
+  // The first register for which a read of the whole block gave a value the module cannot hold, or
+  // -1 when every value is possible.
+  int FirstWrong(const std::uint16_t* values) const {
+    for (int k = 0; k < kScratchCount; ++k)
+      if (!possible_[k].count(values[k])) return k;
+    return -1;
+  }
+
+  // A matching read shows which candidate the module holds, so each set shrinks to the value read.
+  // Only for a read in which FirstWrong found nothing: one wrong value makes the others doubtful
+  // too, even where they are possible (an older reply looks like that).
+  void Settle(const std::uint16_t* values) {
+    for (int k = 0; k < kScratchCount; ++k) possible_[k] = {values[k]};
+  }
+
+  // The possible values of one register for a report, such as "0BEE or 1F00".
+  std::string Possible(int offset) const {
+    std::string text;
+    for (const std::uint16_t v : possible_[offset]) {
+      if (!text.empty()) text += " or ";
+      text += Hex(v);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::set<std::uint16_t>> possible_;
+};
+
 }  // namespace
 
 // atol skips the spaces after the 6-character "VmRSS:" tag and stops at the unit. Returns 0 when
@@ -115,9 +162,7 @@
   }
 
   const std::vector<std::uint16_t> preset = PresetValues(options.seed);
-  // What each scratch register may hold: the last value written for sure,
-  // and any written after it by a write that failed.
-  std::vector<std::set<std::uint16_t>> scratch(kScratchCount, std::set<std::uint16_t>{0});
+  ScratchBlock scratch;
   std::mt19937_64 random(options.seed + 17);
   auto wrong = [&](const std::string& what) {
     ++result.wrong_accepted;
@@ -127,7 +172,8 @@
     std::uint16_t values[32];
     int asked = 0, got = 0;
     // Kinds rotate: preset read, scratch write, scratch read-back. Every third transfer therefore
-    // checks the writes made since the last read-back.
+    // checks the writes made since the last read-back that returned in full and matched. One that
+    // failed or was wrong settles nothing.
     const int kind = i % 3;
     if (kind == 0) {  // preset block
       asked = 1 + static_cast<int>(random() % 32);
@@ -148,24 +194,18 @@
       const int offset = static_cast<int>(random() % (kScratchCount - asked + 1));
       for (int k = 0; k < asked; ++k) values[k] = static_cast<std::uint16_t>(random());
       got = LinkWriteRegisters(link, kScratchFirst + offset, asked, values);
-      // A full write pins each register to its new value. A failed or partial write only adds the
-      // new value as possible, since it may have reached the module.
-      for (int k = 0; k < asked; ++k) {
-        if (got == asked) scratch[offset + k].clear();
-        scratch[offset + k].insert(values[k]);
-      }
+      scratch.Write(offset, asked, values, got == asked);
     } else {  // read the scratch block back
       asked = kScratchCount;
       got = LinkReadRegisters(link, kScratchFirst, asked, values);
       if (got == asked) {
-        for (int k = 0; k < asked; ++k) {
-          if (!scratch[k].count(values[k])) {
-            wrong("scratch " + std::to_string(kScratchFirst + k) + " = " + Hex(values[k]) + ", never written");
-            break;
-          }
-          // A matching read shows which candidate the module holds, so the set shrinks back to
-          // that one value.
-          scratch[k] = {values[k]};
+        // The whole block is checked before any of it is believed.
+        const int k = scratch.FirstWrong(values);
+        if (k < 0) {
+          scratch.Settle(values);
+        } else {
+          wrong("scratch " + std::to_string(kScratchFirst + k) + " = " + Hex(values[k]) + ", module may hold " +
+                scratch.Possible(k));
         }
       }
     }
